The PTT window tests let a tune run to its end, close a window during it or end it from elsewhere, but they do not click the pressed Tune button again. An operator cuts a tune short that way. Please cover it through the driver: the transmitter is released at once, the radio's mode comes back, and a following TX keying outlasts the time at which the tune would have ended.

The fixture has ClickTx for the TX button and TxShown for its state, but it offers no way to say that a key stands for a while. The gap this leaves concerns the pressed Tune button. CTransmitSwitch declares that releasing it ends the tune at once, and CTxRx::EndTune is described in terms of that same click. The most direct way for an operator to stop a tune therefore deserves a test of its own through the real window.

The release itself is only half of the risk. The switch has one timer, which serves both the tune and the keyed stretches. If a click ended the tune but left that timer running, the radio would look right immediately afterwards, and the leftover timeout would probably drop whatever the operator keyed next. A test that stops at the release cannot notice this, so I key with the TX button after the tune and watch the key past the moment when the tune would have ended.

Take TuneSec at 2, with the tune seen keyed at time 0 and the second click following directly. After the click, m_query("ptt") has to give 0, the Tune button has to be unchecked and GetKeyed has to give Keyed::None. The TX click then makes ptt 1, and the test watches it until 2.5 seconds after time 0. A leftover timer would fire by about 2 seconds, ptt would read 0 and the new check would fail. The present fixture has no check that spans this period.

I put the watching into a fixture member, StaysKeyedUntil, which processes events, reads ptt and sleeps for 5 ms between readings. Events have to be processed, because a leftover timer belongs to the event loop and could not fire during a plain sleep. PumpUntil waits for a condition to come true, whereas here the condition must hold throughout, and using its timeout as the measure would tie the test to a limit set elsewhere. The member answers true without a reading if the end time has already passed on a slow machine, so the test also reads ptt once more afterwards.

The mode needs some care. The test reads it from the driver library before the tune, requires that it is not kCivModeAm, and waits until the radio is both keyed and in AM before the second click. Otherwise the check for the restored mode could pass without the mode ever having changed. The release is checked directly after the click, while the mode gets a PumpUntil, since the command probably still has to travel through the link. The TX keying starts after the mode is back. A tune of 2 seconds leaves ample room for the second click and keeps the test short.

@@ -75,6 +75,18 @@
     static CTransmitSwitch& Switch() { return pTxRx->Switch(); }
     static bool TxShown() { return pTxRx->IsTxButtonDown(); }
     static void ClickTx() { pTxRx->TxButton()->click(); }
+
+    // Whether the driver's radio stays keyed until `end`, the event loop running.
+    bool StaysKeyedUntil(std::chrono::steady_clock::time_point end) const
+    {
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            if (m_query("ptt") != 1)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     int PortFailures(int port) const
     {
@@ -377,6 +389,36 @@
         EXPECT_TRUE(test::PumpUntil([&] { return m_query("ptt") == 0; }));
     });
     m_app.SetPrompter(&m_prompter);
+}
+
+// A click on the pressed Tune button ends the tune at once, and its time does
+// not run on: the TX button's key stands past the moment Tune would have ended.
+TEST_F(PttOnSimTest, ASecondTuneClickEndsTheTuneAndItsTimeDoesNotDropTheNextKey)
+{
+    UseDriver();
+    ASSERT_FALSE(HasFatalFailure());
+    m_app.m_ini.WriteInt("TxRx", "TuneSec", 2);
+    RunWindow([&](CTalvoroDlg& dlg) {
+        ASSERT_TRUE(test::PumpUntil([] { return pTxRx->isVisible(); }));
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
+        const int mode = m_query("mode");
+        ASSERT_NE(mode, kCivModeAm);
+        pTxRx->TuneButton()->click();
+        ASSERT_TRUE(test::PumpUntil([&] { return m_query("ptt") == 1 && m_query("mode") == kCivModeAm; }));
+        const auto keyedAt = std::chrono::steady_clock::now();
+
+        pTxRx->TuneButton()->click();
+        EXPECT_EQ(m_query("ptt"), 0);
+        EXPECT_FALSE(pTxRx->TuneButton()->isChecked());
+        EXPECT_EQ(Switch().GetKeyed(), Keyed::None);
+        EXPECT_TRUE(test::PumpUntil([&] { return m_query("mode") == mode; })) << "the mode is back";
+
+        ClickTx();
+        EXPECT_TRUE(StaysKeyedUntil(keyedAt + std::chrono::milliseconds(2500))) << "the ended tune dropped the key";
+        EXPECT_EQ(m_query("ptt"), 1);
+        ClickTx();
+        EXPECT_EQ(m_query("ptt"), 0);
+    });
 }
 
 // A window closed while Tune waits keyed (the PTT window's own close box, or a
